When TableState lets go of an open table and the pending edit's post is refused, the error passes on but the index, key range and filter set by the holder stay on the shared table, and nothing puts them back later. The remembered settings, field limit included, should be restored before the error reaches the caller, dropping the refused edit if any setting differs. If none differs, the edit should stay pending.

In put, an open table in Edit or Insert state is posted before any setting is touched. If post throws, the handler looks only at otherReads. When the field limit differs, it cancels the edit, calls readAllFields and rethrows. When the limit is the same, it rethrows at once. In both cases the code that restores index, filter and range is skipped. release documents that a refused post passes on after the settings are put back, and by then the guard has let go of the table, so no later call repairs it. The next user of that shared cursor sees the previous holder's view.

Take a guard that remembers the primary index, no range and no filter. Its holder sets the range {10, 2} to {10, 2}, starts an edit, and the post fails with a KeyViolation. Today otherReads is false, so the error leaves put with the range still {10, 2} and the edit still pending. With the change, the handler finds that the range differs, cancels the edit, restores the empty range through cancelRange, and then rethrows the same KeyViolation.

The edit has to be cancelled before the settings go back, because moving a dataset in Edit or Insert posts first, and the setters that move the cursor would probably run into the same refusal. Once cancel has returned the table to Browse, put can call itself with the same arguments: the state test is false, so post is not tried again, and the normal sequence does the restoring. I prefer that to saving the error in an exception_ptr and rethrowing it at the end, which would spread the error case over the whole function. Copying the restoring steps into the handler would leave two sequences to keep in the same order.

Cancelling loses what the user typed, so I do it only when there is something to put back. If index, filter, filtered flag, range and field limit all match, the error passes on and the edit stays pending, as now. The handler therefore needs the range comparison that the end of put already makes. I turn it into a small lambda, sameRange, rather than a bool computed once, because setIndexName runs between the two uses and may alter range_. The later check must read the range as it is at that point.

The field limit changes in one case: if the guard remembers a non-empty list and the holder read other fields, a refused post now ends with the remembered list set again, where today the table is left reading whole rows. An error raised while restoring would replace the post's error, as one from readAllFields already can. A test should make post fail with a changed range, index and filter, and check that the original error arrives, the table is in Browse and the settings are back. A second one should fail the post with no setting changed and check that the table is still in Edit.

@@ -59,17 +59,22 @@
         return;
     }
     const bool otherReads = t.fieldsRead() != reads;
+    // Compared anew at each call: setting the index may alter the table's range.
+    const auto sameRange = [&t, &range] { return t.range_.lo == range.lo && t.range_.hi == range.hi; };
     // A pending edit is posted before any setting moves the cursor. If the post is refused while
-    // the field limit differs, the edit is cancelled and whole rows are read again before the
-    // error passes on, so the table is not left reading a subset.
+    // some setting differs, the edit is cancelled and the settings are put back before the error
+    // passes on, so the table is not left with the holder's view. With nothing to put back, the
+    // edit stays pending.
     if (t.state() == DataSet::Edit || t.state() == DataSet::Insert) {
         try {
             t.post();
         } catch (...) {
-            // Whole rows again all the same: the edit refused is dropped.
-            if (otherReads) {
+            const bool otherView =
+                t.indexName() != index || t.filter() != filter || t.filtered() != filtered || !sameRange();
+            if (otherReads || otherView) {
+                // Cancelled, the table is in Browse: this second put does not post again.
                 t.cancel();
-                t.readAllFields();
+                put(t, index, range, filter, filtered, reads);
             }
             throw;
         }
@@ -85,8 +90,7 @@
     }
     // An unchanged range is left alone, because setting or cancelling a range moves an open cursor
     // to its first row.
-    const bool mismo = t.range_.lo == range.lo && t.range_.hi == range.hi;
-    if (!mismo) {
+    if (!sameRange()) {
         if (range.isEmpty())
             t.cancelRange();
         else
